The rule for which slider control data is usable is written twice: once where the scale is applied and again in the WM_SETWINDOWPARAMS handling. The two can drift apart, and the sender would then get a wrong answer. Keep the rule in one place, with the same replies as today.

ApplyScale returns void and silently leaves the scale alone when data is null or size is below sizeof(SLDCDATA). The WM_SETWINDOWPARAMS case has to answer TRUE or FALSE, so it repeats the same test on pCtlData and cbCtlData before the call and then returns TRUE unconditionally. A comment there explains the workaround. If someone tightens the condition in ApplyScale and forgets the handler, the message reports TRUE for data that was ignored.

I let ApplyScale return a bool that says whether it used the data, and the handler turns that into its reply. The alternative is to drop the guard from ApplyScale and leave checking to its callers. That only moves the duplication, because slider creation probably goes through ApplyScale too and would need its own check. A creation call can simply ignore the result, though I still have to confirm that it needs no other change. The separate test for a null p and a missing WPM_CTLDATA bit stays in the handler, since it concerns the WNDPARAMS record and not the scale.

SLDCDATA is 12 bytes long. With a valid pCtlData and cbCtlData of 8, the handler's own test returns FALSE today; afterwards ApplyScale returns false before touching the scale, and the reply is still FALSE. With cbCtlData of 12, 5 increments and the arm on 9, both versions pull the arm back to 4, call update and answer TRUE. The type change needs care on one point: MRFROMLONG takes a LONG, so I map the bool to TRUE or FALSE explicitly, as the other replies do.

A test should send WM_SETWINDOWPARAMS with a null pCtlData and with a cbCtlData one byte too small, and expect FALSE and an unchanged scale both times. A third message with complete data should give TRUE and the new scale. These expectations already hold, so they guard the behaviour across the change.

@@ -166,17 +166,19 @@
 // Null when the window has no widget or one of another kind.
 SliderWidget* SliderOf(Wnd* w) { return dynamic_cast<SliderWidget*>(w->widget.data()); }
 
-// Data that is missing or too short leaves the scale as it was.
-void ApplyScale(SliderWidget* s, const void* data, ULONG size)
+// Returns whether the data was usable. Data that is missing or too short leaves the scale as it
+// was and gives false.
+bool ApplyScale(SliderWidget* s, const void* data, ULONG size)
 {
     if (!data || size < sizeof(SLDCDATA))
-        return;
+        return false;
     const auto* d = static_cast<const SLDCDATA*>(data);
     s->increments = std::max<LONG>(1, d->usScale1Increments);
     s->spacing = d->usScale1Spacing;
     // A shorter scale pulls the arm back: arm 9 with 5 increments becomes 4.
     s->arm = std::min(s->arm, s->increments - 1);
     s->update();
+    return true;
 }
 
 MRESULT SetSliderInfo(SliderWidget* s, USHORT what, USHORT how, MPARAM mp2)
@@ -247,12 +249,8 @@
         const auto* p = static_cast<const WNDPARAMS*>(mp1);
         if (!p || !(p->fsStatus & WPM_CTLDATA))
             return MRFROMLONG(FALSE);
-        // ApplyScale ignores unusable data silently, so the check is made here to let the caller
-        // see FALSE.
-        if (!p->pCtlData || p->cbCtlData < sizeof(SLDCDATA))
-            return MRFROMLONG(FALSE);
-        ApplyScale(s, p->pCtlData, p->cbCtlData);
-        return MRFROMLONG(TRUE);
+        // The caller sees FALSE when the data was unusable and the scale stayed as it was.
+        return MRFROMLONG(ApplyScale(s, p->pCtlData, p->cbCtlData) ? TRUE : FALSE);
     }
     case SLM_SETSLIDERINFO: return SetSliderInfo(s, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), mp2);
     case SLM_QUERYSLIDERINFO: return QuerySliderInfo(s, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
